While the face change view is open, its preview keeps the equipment it read when it opened. Hair and, for an emotion, the character's own face refresh only when the player presses a row button. The learned mark and the OK button also go stale if the shown emotion becomes owned in the meantime. The player then judges a face or expression on a look the character no longer has. While the view has a choice to show, it should follow these changes by itself, keep the current choice, and not reload the model when nothing has changed.

The preview is meant to show the player's own character with a different face or expression, so it is only useful while it matches that character. Today `OnCreate` stores the result of `FaceEquipmentGraphics()` in `graphics_`, and the comment there says outright that equipment changed while the window is open does not reach the preview. `PutFace` applies that same stored array again for each choice, so even pressing a row button does not pick up new equipment.

Hair and face behave a little differently. `PutFace` reads them from `own->GetBaseInfo()` each time it runs, so they are current at that moment and then age until the next call. For an emotion the face comes from `info.face`. For a face item it comes from the choice, so the character's own face has no influence there.

The learned mark has the same weakness. `ApplyChoice` asks `FaceEmotionOwned` once per choice, then shows `learned_` and disables `ok_` accordingly. If the emotion becomes owned while it is on screen, OK stays enabled and the mark stays hidden until the player steps away and back.

The natural place to notice all this is `Update`, which the window already overrides to drive the preview camera. The alternative is to have the item, look and emotion code notify the view. That would spread knowledge of this window into several other places, and every new way of changing equipment would have to remember the call. Comparing current values with the ones last shown keeps the work inside the view and catches a change whatever caused it.

The comparison has to be cheap and must not trigger reloads by itself. Re-dressing on every update would call `ReloadModel` continuously, which is clearly wrong. I therefore compare first and touch the preview character only on a difference. Several equipment changes that arrive between two updates lead to a single re-dress, because only the resulting array matters.

For the equipment, `graphics_` already holds what was last put on, so comparing it with a fresh `FaceEquipmentGraphics()` is enough. For hair and face I need a record of what `PutFace` last used. The class declaration stays as it is, so I keep the record at file scope as an optional value, `g_previewParts`. That suits a window with a single instance, and the file already keeps the change item and the learned emotion value the same way.

I make the record optional for a reason. `PutFace` returns early when the preview or the own character is missing, and then nothing is recorded. If a record from an earlier opening survived, it could match by chance and hide the fact that the preview was never given its face. `OnCreate` therefore resets it, and an empty record always compares as different, so the first `Update` that finds both characters calls `PutFace`.

The record holds the hair style, hair colour, second hair style and the face the preview wears. `FacePartsOf` builds it for both `PutFace` and `Update`, so the two cannot disagree about which face counts. I leave race and sex out, because the preview character itself is made by `CreateOwnLookChara` at creation, and the body probably depends on those two. Swapping only the hair and face part names for a new race would give a mixed figure.

When the equipment differs, I repeat the sequence used at opening before calling `PutFace`. The two existing `ApplyEquipment` calls differ in their third argument: `true` at creation and `false` in `PutFace`. I do not want to assume that the `false` form also takes off a piece the character no longer wears. Moving the opening sequence into `DressFacePreview` lets `OnCreate` and `Update` share it. The cost is a second `ReloadModel` on an equipment change, which is what an opening already costs when it has a choice to apply.

As an example, suppose one entry of `graphics_` is 120 when the view opens, and the player then puts on an item whose picture is 340. Under the present lines, `PutFace` goes on passing 120 whatever button is pressed. With the change, the next `Update` sees 340 against 120, stores the new array, dresses the preview and calls `PutFace` with the same `index_`. The update after that finds equal arrays and an equal record, so it does nothing but move the camera.

A second example is an emotion view showing an emotion that is not owned, with the mark hidden and OK enabled. If that emotion becomes owned, the present lines leave both as they are. With the change, `Update` sees `owned` as true against `learned_.IsVisible()` as false, shows the mark and disables OK. `ShowFaceLearned` sets both for `ApplyChoice` and `Update`, and in a preview-only opening it still only enables or disables `ok_` and never makes it visible.

Edge cases mostly come down to the bounds check. `PutFace` indexes `choices_.list` without testing it, so `Update` checks `index_` against the list size first. A view with an empty list therefore stays as it opened, and so does a window whose list was emptied by a close during the base call. If the base `Update` returns 0, neither the comparison nor the camera runs. A missing own or preview character skips the dressing part, while the learned mark is still kept current.

Some comments need to change along with the code. The one above `graphics_` states the opposite of the new behaviour, and the one beside `learned_` names `ApplyChoice` as the sole place that shows the mark. The description at the top of the file should also say that `Update` takes part in dressing the preview.

A test should open the view with kind 1, change the own character's face, call `Update` once and check that `FacePart()` changes while `ChoiceIndex()` does not. Another should make the shown emotion owned, call `Update` and expect `LearnedShown()` to be true and `OkEnabled()` to be false. It is also worth calling `Update` with nothing changed and checking that the row texts, the part name and the OK state stay the same. Callers such as the shop windows and the emotion option handler need no change, since they just set the item and open or close the view.

@@ -5,10 +5,15 @@
  * through a message box, whose answer comes back to OnMessage, which sends the request and
  * destroys the window. OnClose releases the preview and sends the close notice that belongs to
  * kind_, so kind_ must stay unchanged until then.
+ *
+ * While the window is open, Update compares the own character with what the preview was last
+ * dressed from and dresses it again after a change of equipment, hair or face. It also keeps the
+ * learned mark and OK in step with the emotions owned.
  */
 #include "windows/shop/face_change_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chara/chara_manager.h"
 #include "chara/client_chara.h"
@@ -96,6 +101,45 @@
     // The choices carry icon ids while ownership is kept by emotion value, so the id is translated
     // first.
     return CEmotionManager::Instance().IsEmotionOwned(CEmotionContainer::Instance().GetValue(emotionId));
+}
+
+// The hair and the face the preview is dressed with, apart from the equipment. Race and sex are
+// left out, because the preview character itself is made for them at creation.
+struct FacePreviewParts {
+    int32_t hairStyle = 0;
+    int32_t hairColour = 0;
+    int32_t secondHairStyle = -1;
+    int32_t face = 0;
+    bool operator==(const FacePreviewParts&) const = default;
+};
+
+// What PutFace used last; empty until it has dressed the preview of the current opening.
+std::optional<FacePreviewParts> g_previewParts;
+
+FacePreviewParts FacePartsOf(int32_t kind, const FaceChoice& c, const CharaBaseInfo& info) {
+    // An emotion changes the expression and keeps the character's own face; an item choice brings
+    // its own face, so a change of the character's face does not matter to it.
+    const int32_t face = kind == 0 ? c.face : info.face;
+    return FacePreviewParts{info.hairStyle, info.hairColour, info.secondHairStyle, face};
+}
+
+// Puts the equipment on the preview from scratch, at creation and after the worn equipment
+// changed. The face and hair of the choice are not set here; PutFace follows for them.
+void DressFacePreview(std::array<uint32_t, 14> graphics) {
+    CClientBaseChara* preview = FacePreviewChara();
+    if (preview == nullptr) return;
+    // The parts are rebuilt before the equipment goes on, and the model is reloaded after both so
+    // that it picks up the result.
+    preview->RebuildParts();
+    preview->ApplyEquipment(graphics.data(), static_cast<int32_t>(graphics.size()), true, true, 0, false);
+    preview->ReloadModel(0xFFFFFFFFu);
+    preview->SetShowFlag(kFaceShowFlag);
+}
+
+// The learned mark and OK always change together: an owned emotion cannot be chosen again.
+void ShowFaceLearned(vanta::CStatic& learned, vanta::CButton& ok, bool owned) {
+    learned.ShowWindow(owned ? 1 : 0);
+    ok.EnableWindow(owned ? 0 : 1);
 }
 
 }  // namespace
@@ -165,17 +209,12 @@
     CCharaMngForCli* m = CCharaMngForCli::Get();
     // Must run before FacePreviewChara below, which finds the character by this id.
     if (m != nullptr) m->CreateOwnLookChara(kPreviewCharaId);
-    // Taken once at creation and used again by PutFace for each choice, so equipment changed while
-    // the window is open does not reach the preview.
+    // The record of an earlier opening says nothing about the character just made.
+    g_previewParts.reset();
+    // Used again by PutFace for each choice. Update compares it with the equipment worn and takes
+    // the new one over when they differ.
     graphics_ = FaceEquipmentGraphics();
-    if (CClientBaseChara* preview = FacePreviewChara()) {
-        // The parts are rebuilt before the equipment goes on, and the model is reloaded after both
-        // so that it picks up the result.
-        preview->RebuildParts();
-        preview->ApplyEquipment(graphics_.data(), static_cast<int32_t>(graphics_.size()), true, true, 0, false);
-        preview->ReloadModel(0xFFFFFFFFu);
-        preview->SetShowFlag(kFaceShowFlag);
-    }
+    DressFacePreview(graphics_);
     if (CGroundModelForCli* ground = GetGroundModel()) ground->LoadStage(CGroundModelForCli::Stage::TryOn);
 
     FaceButton(zoomIn_, this, u"CAMZOOMINBTN", kZoomIn, {2115, 2118, 2116, 2117, -1});
@@ -206,7 +245,8 @@
                        kFaceTextColour);
     CreateStatusStatic(learned_, this, FaceLayoutPart(u"STC_LEARN"), LookupTextF("GAME_FACECHANGEVIEW_LEARN").c_str(),
                        kFaceTextId, 1, 0x20, 1, kFaceLearnedColour);
-    // Starts hidden; ApplyChoice shows it for an owned emotion, and for kind 0 nothing shows it.
+    // Starts hidden; ApplyChoice shows it for an owned emotion, and Update does so when the shown
+    // emotion becomes owned later. For kind 0 nothing shows it.
     learned_.ShowWindow(0);
     // An empty rectangle is enough, as this control is there to take the message box answer for
     // Confirm and not to be seen.
@@ -261,9 +301,7 @@
         text1_.SetText(FaceEmotionName(c.emotionId).c_str());
         // An emotion already owned shows the learned mark and disables OK; stepping on to one not
         // owned reverses both.
-        const bool owned = FaceEmotionOwned(c.emotionId);
-        learned_.ShowWindow(owned ? 1 : 0);
-        ok_.EnableWindow(owned ? 0 : 1);
+        ShowFaceLearned(learned_, ok_, FaceEmotionOwned(c.emotionId));
     }
     PutFace();
 }
@@ -280,9 +318,11 @@
     preview->ClearPartNames();
     preview->RebuildParts();
     preview->ApplyEquipment(graphics_.data(), static_cast<int32_t>(graphics_.size()), false, true, 0, false);
-    // An emotion changes the expression and keeps the character's own face; an item choice brings
-    // its own face and has expression 0.
-    const int32_t f = kind_ == 0 ? c.face : info.face;
+    // Kept for Update, which calls this again once the own character's hair or face no longer
+    // match. An item choice has expression 0.
+    const FacePreviewParts parts = FacePartsOf(kind_, c, info);
+    g_previewParts = parts;
+    const int32_t f = parts.face;
     const FaceLook look{info.race, info.sex, info.hairStyle, info.hairColour, info.secondHairStyle};
     preview->SetPartName(1, FaceHairPartName(look), true);
     if (look.secondHairStyle != -1) preview->SetPartName(4, FaceSecondHairPartName(look), true);
@@ -380,8 +420,29 @@
 }
 
 int32_t CFaceChangeViewWnd::Update() {
-    // When the base dialog reports 0 the camera is left alone for this update.
+    // When the base dialog reports 0 the preview and the camera are left alone for this update.
     if (CCtrlDialog::Update() == 0) return 0;
+    // Without a choice there is no face to put on, and PutFace may not be called.
+    if (index_ >= 0 && index_ < static_cast<int32_t>(choices_.list.size())) {
+        const FaceChoice& c = choices_.list[static_cast<size_t>(index_)];
+        if (kind_ != 0) {
+            // The shown emotion may become owned, or stop being owned, without a row button.
+            const bool owned = FaceEmotionOwned(c.emotionId);
+            if (owned != learned_.IsVisible()) ShowFaceLearned(learned_, ok_, owned);
+        }
+        const CClientBaseChara* own = OwnFaceChara();
+        if (own != nullptr && FacePreviewChara() != nullptr) {
+            // Only a difference touches the preview, because each dressing reloads its model.
+            const std::array<uint32_t, 14> worn = FaceEquipmentGraphics();
+            const bool equipmentChanged = worn != graphics_;
+            if (equipmentChanged) {
+                graphics_ = worn;
+                DressFacePreview(graphics_);
+            }
+            // New equipment needs the face and hair of the choice put on again as well.
+            if (equipmentChanged || g_previewParts != FacePartsOf(kind_, c, own->GetBaseInfo())) PutFace();
+        }
+    }
     UpdatePreviewCamera(GetCamera(), &zoomIn_, &zoomOut_, *this);
     return 1;
 }
